The tests for the 228-byte handle block check only some of the six floats in a record. In the hostile-input cases, only xValue and yMax are compared after a repair, so a limit that stays infinite in between goes unnoticed. Negative infinity has no case. The stored position of x max, y min and y max is not pinned either.

Please make the tests cover each of the six floats by itself, in all eight records, for both the stored position and the repair of a non-finite value. The layout is fixed, and label files depend on it.

A handle record carries six floats: a value, a minimum and a maximum for x, then the same for y. The present tests treat these floats unevenly. The value fields get most of the attention, while several of the limits are written and read without any direct expectation. I want the tests to say something about each float by name, because a limit that lands in the wrong place is as harmful as a wrong value.

The layout checks show the first gap. For the first record they compare eight bytes at offset 4, four bytes at offset 12 and four bytes at offset 20, and the next comparison starts at offset 32 with the second record. That leaves the bytes at offsets 16, 24 and 28 without an expectation, and these hold x max, y min and y max. The byte form is stored unchanged in label files and shared with the rectangle tracker, so these positions are part of a fixed format.

A round trip does not close this gap. If the writer and the reader both exchanged y min and y max, a block would still come back equal to itself, because the two mistakes cancel. Only a comparison with bytes written out by hand exposes such a mistake. The first record has -0.5 as y min and -0.05 as y max, so the expected bytes are 00 00 00 BF at offset 24 and CD CC 4C BD at offset 28. With the two floats exchanged, the present comparisons all pass, while the new ones fail at both offsets. The x max of 0.45 at offset 16 becomes 66 66 E6 3E.

The hostile cases have a similar gap. After a repair they compare xValue and yMax of record 0 with the same expectedValue, and the comment argues that yMax, as the last float, proves that the repair reaches the end of the record. It proves that the last float is handled, but not that the four floats between them are. If a reader repaired xValue and yMax and left yMin infinite, both comparisons would see 0 and pass. Comparing all six members with expectedValue makes that reader fail, and the failure message can name the member.

To do this without six nearly identical lines in several tests, I put the floats in a small table, kSlots. Each entry holds a name, the offset from the start of the record and a pointer to the member. The offsets run from 4 to 24 in steps of 4, because the kind byte and its three padding bytes come first. A pointer to member lets one loop both place a float in the raw bytes and look up the matching field in a THandleRecord, so the two views cannot drift apart inside a test.

A table of offsets could itself be wrong, and a test that only uses the table would then be hard to trust. That is why I keep the byte comparisons of the first record as literals and complete them, instead of replacing them with a loop. The literals fix the order of one record independently, and the table extends the same order to all eight records. RecordOffset gives the start of a record as 4 plus 28 times its index, so record 7 starts at byte 200 and its yMax sits at byte 224, the last four bytes of the 228.

The first new test stores a single non-zero float at a time. It fills a block with eight empty records, sets one member of one record to 0.75 and compares ToBytes with an array that is zero apart from the count and that one float. For yMin of record 3, for example, the float belongs at 4 + 84 + 20, which is byte 108. Since everything else is zero, a float written to a second place is caught too. The same bytes then go through FromBytes, which has to give the same block and leave the repair flag false, because nothing in them is faulty.

The second new test covers the opposite direction, a fault in one float among good ones. It starts from a block whose records hold 0.25, -0.5, 0.5, 0.125, -0.75 and 0.75, then overwrites one float with positive infinity, negative infinity or NaN. None of the good values is zero, so a repair that clears a neighbouring float or a whole record shows up as a difference. With infinity in yMin of a record, the expected result keeps 0.25, -0.5, 0.5, 0.125 and 0.75 and has 0 only in yMin. The flag must be true, even though just one of the 48 floats is bad.

I compare whole blocks in that test. The expected block is a copy of the good one in which Set replaces the affected record, so the count, the kind and the other seven records are checked together with the repaired float. There is no trouble with NaN never being equal to itself, because the expected record holds 0 in that place.

Negative infinity also deserves its own entry in the table of hostile cases, next to the positive one. The documented rule is that a value which is not a finite number becomes 0, so both signs must give the same result. A check written as a comparison with the largest float only would catch the positive case and miss the negative one.

The short-input test has a small version of the same weakness. Its twelve bytes end after the radius, and of the floats that are missing it compares only the angle with zero. Comparing the record with Polar(0.5f, 0, 0, 0, 0, 0) covers the four limits as well, and it fits the documented rule that fewer bytes are read as zeros. The individual checks stay, since they also exercise the Radius and Angle accessors.

Two matters I leave out on purpose. The description of FromBytes does not say whether non-zero padding, or rubbish in records beyond the count, sets the repair flag, so an expectation about either would be a guess. All of the new expectations follow from the documented layout and repair rules, so they should hold for the program as it stands. For the loops, the trace or failure message names the float, and the record index where it varies, because a bare mismatch among so many combinations would be tedious to track down.

@@ -40,6 +40,29 @@
     PutInt(bytes, offset, std::bit_cast<uint32_t>(v));
 }
 
+// One float of a record: its name for failure messages, its offset from the start of the record
+// and the member that holds it.
+struct FloatSlot {
+    const char* name;
+    int offset;
+    float THandleRecord::*member;
+};
+
+// The six floats in stored order; the kind byte and its padding take the first four bytes.
+const FloatSlot kSlots[] = {
+    {"xValue", 4, &THandleRecord::xValue},
+    {"xMin", 8, &THandleRecord::xMin},
+    {"xMax", 12, &THandleRecord::xMax},
+    {"yValue", 16, &THandleRecord::yValue},
+    {"yMin", 20, &THandleRecord::yMin},
+    {"yMax", 24, &THandleRecord::yMax},
+};
+
+// Where a record starts in the byte form: after the count and the records before it.
+int RecordOffset(int index) {
+    return 4 + 28 * index;
+}
+
 } // namespace
 
 TEST(THandleBlock, BytesFollowTheStoredLayout) {
@@ -54,13 +77,42 @@
     // First record: kind 0, three zero bytes, then the six singles little endian.
     EXPECT_EQ(bytes.mid(4, 8), Hex("00 00 00 00 00 00 80 3E"));  // 0.25
     EXPECT_EQ(bytes.mid(12, 4), Hex("00 00 00 BF"));             // -0.5
+    EXPECT_EQ(bytes.mid(16, 4), Hex("66 66 E6 3E"));             // x max 0.45
     EXPECT_EQ(bytes.mid(20, 4), Hex("00 00 80 BE"));             // y -0.25
+    EXPECT_EQ(bytes.mid(24, 4), Hex("00 00 00 BF"));             // y min -0.5
+    EXPECT_EQ(bytes.mid(28, 4), Hex("CD CC 4C BD"));             // y max -0.05
     // Offset 32 is where the second record starts: 4 + 28.
     EXPECT_EQ(bytes.mid(32, 8), Hex("01 00 00 00 00 00 00 3F")); // polar, radius 0.5
     EXPECT_EQ(bytes.mid(48, 4), Hex("00 00 34 43"));             // angle 180
     // Offset 60 = 4 + 2 × 28 is the start of the third record, so everything from there on belongs
     // to the six records Add never filled.
     EXPECT_EQ(bytes.mid(60), QByteArray(228 - 60, '\0'));        // unused records stay zero
+}
+
+TEST(THandleBlock, EachFloatHasItsOwnPlaceInEveryRecord) {
+    THandleBlock empty;
+    for (int i = 0; i < THandleBlock::kMaxHandles; ++i)
+        ASSERT_EQ(empty.Add(THandleRecord{}), i);
+
+    for (const FloatSlot& slot : kSlots) {
+        for (int index = 0; index < THandleBlock::kMaxHandles; ++index) {
+            SCOPED_TRACE(testing::Message() << slot.name << " of record " << index);
+            THandleRecord record;
+            record.*slot.member = 0.75f;
+            THandleBlock block = empty;
+            ASSERT_TRUE(block.Set(index, record));
+
+            // Apart from the count, the one float is all that is not zero.
+            QByteArray bytes(228, '\0');
+            PutInt(bytes, 0, 8);
+            PutFloat(bytes, RecordOffset(index) + slot.offset, 0.75f);
+            EXPECT_EQ(block.ToBytes(), bytes);
+
+            bool repaired = true;
+            EXPECT_EQ(THandleBlock::FromBytes(bytes, &repaired), block);
+            EXPECT_FALSE(repaired);
+        }
+    }
 }
 
 TEST(THandleBlock, RoundTripsEveryRecord) {
@@ -115,6 +167,7 @@
         {"huge count", 0x7FFFFFFF, 1, 0.25f, 8, 1, 0.25f},
         {"unknown kind", 1, 7, 0.25f, 1, 0, 0.25f},
         {"infinite value", 1, 0, inf, 1, 0, 0.0f},
+        {"negative infinite value", 1, 0, -inf, 1, 0, 0.0f},
         {"NaN value", 1, 1, nan, 1, 1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -133,15 +186,42 @@
         EXPECT_EQ(block.Count(), c.expectedCount);
         if (c.expectedCount > 0) {
             EXPECT_EQ(block.At(0).kind, c.expectedKind);
-            EXPECT_EQ(block.At(0).xValue, c.expectedValue);
-            // yMax is the last of the six floats, so this checks that the repair reaches the end
-            // of the record.
-            EXPECT_EQ(block.At(0).yMax, c.expectedValue);
+            // All six floats are compared, so a limit that the repair skips is noticed too.
+            for (const FloatSlot& slot : kSlots)
+                EXPECT_EQ(block.At(0).*slot.member, c.expectedValue) << slot.name;
         }
         // The first index past the kept count reads as an empty record.
         EXPECT_EQ(block.At(c.expectedCount), THandleRecord{});
         // What is kept writes back as a valid block.
         EXPECT_EQ(THandleBlock::FromBytes(block.ToBytes()), block);
+    }
+}
+
+TEST(THandleBlock, OneBadFloatIsRepairedAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // No value is zero, so a repair that clears too much shows up as a difference.
+    THandleBlock good;
+    for (int i = 0; i < THandleBlock::kMaxHandles; ++i)
+        ASSERT_EQ(good.Add(Cartesian(0.25f, -0.5f, 0.5f, 0.125f, -0.75f, 0.75f)), i);
+
+    for (const float bad : {inf, -inf, nan}) {
+        for (const FloatSlot& slot : kSlots) {
+            for (int index = 0; index < THandleBlock::kMaxHandles; ++index) {
+                SCOPED_TRACE(testing::Message() << bad << " in " << slot.name << " of record " << index);
+                QByteArray bytes = good.ToBytes();
+                PutFloat(bytes, RecordOffset(index) + slot.offset, bad);
+
+                THandleRecord record = good.At(index);
+                record.*slot.member = 0.0f;
+                THandleBlock expected = good;
+                ASSERT_TRUE(expected.Set(index, record));
+
+                bool repaired = false;
+                EXPECT_EQ(THandleBlock::FromBytes(bytes, &repaired), expected);
+                EXPECT_TRUE(repaired);
+            }
+        }
     }
 }
 
@@ -155,6 +235,8 @@
     EXPECT_FLOAT_EQ(block.At(0).Radius(), 0.5f);
     // The missing bytes, the angle included, are read as zero.
     EXPECT_EQ(block.At(0).Angle(), 0.0f);
+    // The same holds for the limits of both the radius and the angle.
+    EXPECT_EQ(block.At(0), Polar(0.5f, 0, 0, 0, 0, 0));
 
     // An empty array counts as short input too: it gives no records and sets the flag.
     EXPECT_EQ(THandleBlock::FromBytes(QByteArray(), &repaired).Count(), 0);
